The RIPEMD-160 code rests on hand-entered selection and rotation tables, round constants and step logic, yet nothing in the source verifies them. A mistyped entry compiles cleanly and simply yields wrong digests at run time, where a plain digest gives no hint of what is wrong. We want the build itself to stop when the tables are malformed or when the compression no longer gives the published digests for known messages, including one that fills a whole block with distinct words. Digests, the public interface and run-time work should stay as they are.

The compression here is almost entirely data. Each call such as round<f1>(left, x, selection[0], rotation[0], 0x00000000u) takes a row of word indices, a row of rotation counts and a constant, and the loop in round applies them without question. If one of those numbers is wrong, the types still match, the file still compiles, and the engine returns twenty bytes that look as good as any others.

Some mistakes are even softened on the way. If a 15 in a rotation row becomes 51, std::rotl reduces the count modulo 32 and rotates by 19, so there is no crash and no undefined behaviour to notice. A wrong index in a selection row that still lies between 0 and 15 reads another valid message word. The only symptom is a digest that disagrees with every other implementation. Run-time tests probably catch that, but only for someone who builds and runs them.

Everything needed to check this at compile time is nearly in place. The tables are constants, std::rotl is constexpr, and the step logic uses only integer arithmetic and local arrays. What stands in the way is that the five apply functions, round and compress are ordinary functions, so a constant expression cannot call them. Marking them constexpr changes none of their bodies, and the run-time engine keeps calling the same code that the compiler evaluates.

I want two layers of checks, because they answer different questions. The first looks at the tables alone. Each selection row must name each of the sixteen message words once, which selects_each_word_once establishes by setting one bit per index and requiring 0xffff at the end. Each rotation count must lie from 5 to 15. These checks come with messages that name the table, so a simple slip points straight at its cause.

Take a concrete slip: a 14 in a selection row becomes 4. Today that compiles, and the round uses word 4 twice and word 14 not at all. With the check, the bit for 14 stays clear, seen ends as 0xbfff, and the build stops with the message about the selection table. The 51 from above fails the range test in the same way. An index above 15 is rejected before it is used as a shift count.

The table checks cannot see a well-formed mistake. The last rotation row begins with 8, 5, 12, and exchanging the 5 and the 12 leaves every count in range. A wrong round constant or a wrong sum at the end of compress is equally invisible to them. The second layer therefore runs compress on complete messages and compares the result with published digests. That covers the initial chaining value, the tables, the constants, the five functions and the final crossing sums together.

The choice of message matters more than it first seems. For "abc" the single padded block has word 0 equal to 0x80636261 and word 14 equal to 24, the length in bits, and the other fourteen words are zero. If two indices of zero words were exchanged in a selection row, that digest would still come out right, and the table check would pass as well, since the row would still be a permutation. So "abc" is useful as a small first case but is not enough.

The second message is the 62 letters and digits. Its first block holds the whole text, the 0x80 byte and one zero byte, so all sixteen words differ and an exchange of any two indices feeds different values into the steps. Since 62 bytes plus the length field do not fit in 64, (62 + 8) / 64 + 1 gives two blocks, and the bit count 496 lands in word 30 of the array. The second block also shows that compress carries its chaining value on correctly.

I considered hashing through computer itself, which would test the padding in finish() too. Its members are declared in the header without constexpr, they use builtins for clearing and copying, and its destructor wipes memory, so that would mean reworking the public class for the sake of a check. Instead hashes_to pads the text in a local array. The consequence is that these checks vouch for the compression and its data, not for put(), put_byte() or finish(), and tests that run the engine remain necessary for those.

Another option is a self-test when the program starts. That would cost time in every process and would need some way to report failure, while the engine's interface is noexcept and documents no errors. The inputs are all constants, so there is nothing to learn at start-up that the compiler cannot establish once. For the same reason the three checking functions are consteval and not merely constexpr: no run-time code can call them, and they leave nothing for the program to execute.

The expected values are written as hexadecimal text in the usual digest order, so they can be compared by eye with any published list. Writing them as five chaining words would be shorter, but each word would appear byte-reversed, and a reader would have to undo that by hand. The comparison takes each byte from h least significant first, which is the little-endian order of the digest, and looks up its two digits. A typing error in the expected text also stops the build, which is the safe direction.

Callers should notice nothing. No expression inside apply, round or compress changes, so the digests are the same, and nothing in the header has to move. The constexpr functions become implicitly inline, which may nudge the optimiser's inlining decisions but cannot alter a result. The compiler evaluates only three compressions of 160 steps each, one for "abc" and two for the longer text, so the cost in build time should be negligible. The comment at the top of the file should mention the checks, because they explain why so much here is constexpr.

No new run-time test is required, since the static_asserts are evaluated in each compilation of this file. To convince myself that they bite, I would temporarily exchange two rotation counts, then two selection indices of words that are zero for "abc", and confirm that the longer message rejects both. Existing tests of the engine should pass unchanged, and cases around 55, 56 and 64 bytes are the ones that matter for the padding that these checks leave to them.

@@ -3,6 +3,10 @@
  * adding both into the chaining value. put_byte() packs bytes into words_ and calls compress()
  * when a block is full; put() and finish() both go through it. Since bytes are OR-ed in, words_
  * must be zero at the start of each block, which reset() and put_byte() ensure.
+ *
+ * The tables and compress() are checked while this file compiles, against published digests among
+ * other things. This is why the functions below are constexpr. The padding in finish() is not
+ * covered by these checks.
  */
 #include "orv_hash_ripemd160.h"
 
@@ -34,30 +38,57 @@
     {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8}, {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11},
 };
 
+// Every round of either line uses each of the 16 message words exactly once.
+consteval bool selects_each_word_once() noexcept {
+  for (const auto& row : selection) {
+    u32 seen = 0;
+    for (const u32 word : row) {
+      if (word > 15) return false;
+      seen |= 1u << word;
+    }
+    // 16 entries can set all 16 bits only if none of them repeats.
+    if (seen != 0xffffu) return false;
+  }
+  return true;
+}
+
+// The standard rotates by 5 to 15 bits. rotl() would silently reduce a larger count modulo 32.
+consteval bool rotates_within_range() noexcept {
+  for (const auto& row : rotation) {
+    for (const u32 count : row) {
+      if (count < 5 || count > 15) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(selects_each_word_once(), "a row of the selection table is not a permutation of 0 to 15");
+static_assert(rotates_within_range(), "an entry of the rotation table is not in 5 to 15");
+
 using std::rotl;
 
 // The five boolean functions f1 to f5 of the standard.
 struct f1 {
-  static u32 apply(u32 x, u32 y, u32 z) noexcept { return x ^ y ^ z; }
+  static constexpr u32 apply(u32 x, u32 y, u32 z) noexcept { return x ^ y ^ z; }
 };
 struct f2 {
   // Bitwise choice by x: y's bit where x is 1, otherwise z's.
-  static u32 apply(u32 x, u32 y, u32 z) noexcept { return z ^ (x & (y ^ z)); }
+  static constexpr u32 apply(u32 x, u32 y, u32 z) noexcept { return z ^ (x & (y ^ z)); }
 };
 struct f3 {
-  static u32 apply(u32 x, u32 y, u32 z) noexcept { return (x | ~y) ^ z; }
+  static constexpr u32 apply(u32 x, u32 y, u32 z) noexcept { return (x | ~y) ^ z; }
 };
 struct f4 {
   // Bitwise choice by z: x's bit where z is 1, otherwise y's.
-  static u32 apply(u32 x, u32 y, u32 z) noexcept { return y ^ (z & (x ^ y)); }
+  static constexpr u32 apply(u32 x, u32 y, u32 z) noexcept { return y ^ (z & (x ^ y)); }
 };
 struct f5 {
-  static u32 apply(u32 x, u32 y, u32 z) noexcept { return x ^ (y | ~z); }
+  static constexpr u32 apply(u32 x, u32 y, u32 z) noexcept { return x ^ (y | ~z); }
 };
 
 // The 16 steps of one round of one line on the working state {A, B, C, D, E}.
 template <class F>
-void round(u32* s, const u32* x, const u32* select, const u32* rotate, u32 constant) noexcept {
+constexpr void round(u32* s, const u32* x, const u32* select, const u32* rotate, u32 constant) noexcept {
   for (int j = 0; j < 16; ++j) {
     // Computed from the old state before anything moves; E is added after the rotation, not
     // before.
@@ -72,7 +103,7 @@
   }
 }
 
-void compress(u32* h, const u32* x) noexcept {
+constexpr void compress(u32* h, const u32* x) noexcept {
   u32 left[5] = {h[0], h[1], h[2], h[3], h[4]};
   u32 right[5] = {h[0], h[1], h[2], h[3], h[4]};
   round<f1>(left, x, selection[0], rotation[0], 0x00000000u);
@@ -97,6 +128,40 @@
   h[0] = t;
 }
 
+// Whether compress() gives the digest `hex` (lower-case hexadecimal) for `text`. The message is
+// padded here because the members of computer cannot run at compile time.
+template <std::size_t N>
+consteval bool hashes_to(const char (&text)[N], const char (&hex)[2 * computer::digest_bytes + 1]) noexcept {
+  constexpr std::size_t size = N - 1;  // without the terminating NUL
+  // The 0x80 byte and the eight length bytes must fit after the text.
+  constexpr std::size_t blocks = (size + 8) / 64 + 1;
+  u32 x[16 * blocks] = {};
+  for (std::size_t i = 0; i < size; ++i) {
+    x[i >> 2] |= static_cast<u32>(static_cast<u8>(text[i])) << (8 * (i & 3));
+  }
+  x[size >> 2] |= 0x80u << (8 * (size & 3));
+  // The low half of the bit count; the high half stays zero for texts this short.
+  x[16 * blocks - 2] = static_cast<u32>(8 * size);
+
+  u32 h[5] = {initial[0], initial[1], initial[2], initial[3], initial[4]};
+  for (std::size_t block = 0; block < blocks; ++block) compress(h, x + 16 * block);
+
+  constexpr char digits[] = "0123456789abcdef";
+  for (i32 i = 0; i < computer::digest_bytes; ++i) {
+    const u32 byte = (h[i >> 2] >> (8 * (i & 3))) & 0xffu;
+    if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(hashes_to("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"),
+              "compress() gives a wrong digest for a one-block message");
+// Most words of the block above are zero, so exchanging two of them would go unnoticed. Here the
+// 16 words of the first block all differ, and the length needs a second block.
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "b0e20b6e3116640286ed3a87a5713079b21f5189"),
+              "compress() gives a wrong digest for a two-block message");
+
 }  // namespace
 
 computer::~computer() {
